The queries that count a socket's sessions since its latest service say the same things more than once. The end of the service's hour, where raw rows stop and summary hours begin, is written out separately in two SQL fragments. If the two ever disagree, sessions are lost or counted twice. The verdict version of `readSinceService` also copies its sockets into a temporary list and copies the counts back by index. Please state the hour boundary once and let both overloads share one read. The SQL text, the counts and the failure behaviour must stay as they are.

The count for a serviced socket is made of two pieces when the summaries are readable. `serviceHourSql` takes raw `quarn_sessions` rows that started after `l.at` and before the end of that UTC hour. The summary branch of `sinceServiceSql` takes rows of `quarn_summary_sockets` whose hour is at or after that same end. The two conditions are complementary: one uses `<` and the other uses `>=` against one instant, so a session falls on exactly one side of it.

The weakness is that this shared instant is spelled out twice, as `date_trunc('hour', l.at, 'UTC') + interval '1 hour'`. In the summary branch it is even split across two string literals, so a search for the full expression finds only one of the two places. Nothing ties them together. If someone changes the time zone argument or the interval in one fragment alone, both queries remain valid SQL and the total is simply wrong, either with a gap or with an overlap.

An example shows what the boundary does. For a service at 10:20 UTC, the truncated hour is 10:00 and the boundary is 11:00. A session at 10:45 is counted by the raw fragment, and one at 11:00 exactly is excluded there by `<`, while the summary hour 11:00 is admitted by `>=`. If the summary side alone lost its added hour, the summary hour 10:00 would also qualify, and the 10:45 session would probably be counted twice.

I therefore want the expression in one small function, `serviceHourEndSql`, which both fragments insert through `arg`. The existing comment about UTC hours and half-hour time zones explains the boundary itself, not only the raw fragment, so it belongs on that function. The comment about reading the service's own hour from the raw table through its index stays with `serviceHourSql`.

While I am there, the `UNION ALL` is better placed in the summary branch. Today `serviceHourSql` returns text that begins with a set operator, so it only makes sense when glued behind another SELECT. With the operator in the caller, `serviceHourSql` returns a plain SELECT, and the branch shows both halves of the union in one template. The summary branch then passes the boundary and the partial-hour query together in a single `arg` call. That form substitutes both arguments in one pass, and neither argument contains a percent marker of its own.

I want the generated SQL to come out character for character as it is now. The partial-hour fragment keeps its double spaces, the boundary has the same inner spacing, and `GROUP BY 1, 2` is still followed by one space and `UNION ALL`. There is some further repetition, such as the `coalesce(s.station, '')` expressions that appear in the raw fragment and in the branch without summaries. I leave those alone, because pulling them into templates would make the queries harder to read, and they do not carry a boundary that two pieces must agree on.

The second awkwardness is in the two `readSinceService` overloads. The one for `SocketVerdict` builds a `QList<SocketCount>` by copying every `v.count`, calls the other overload, and then walks an index to move a single number, `sinceService`, back into each verdict. That works only because the temporary list keeps the order of the original, which is why a comment has to say so. The index plays no part in the actual lookup, which goes by station and slot.

The underlying read does not depend on either list. It asks for the two flags, runs the query from `sinceServiceSql`, and fills a hash keyed by station and slot. I move that part into `readServiceCounts`, which fills the hash for its caller, and give the hash type the name `SinceServiceCounts`. Each public overload then performs the read and goes through its own list once. The lookup itself goes into `setSinceService`, which takes a `SocketCount`, so the rule that a missing row means 0 is still written in one place.

A template over the list type is the obvious alternative. It would need an accessor that returns the element itself in one case and `v.count` in the other, and it would save only a four-line body. Two plain overloads that share the read and the assignment are easier to follow. Keeping the present delegation would avoid a helper for the read, but it would also keep the round trip through a temporary list, which is the part I want to remove.

Take two verdicts, both at station `A`, with slots `1` and `2`, and suppose the query returns one row: `A`, `1`, 7. Today both counts are copied, the inner overload sets the copies to 7 and 0, and the loop writes 7 and 0 back by index. Under the new code the hash holds one entry, the first verdict's `count` gets 7 from it, and the second gets 0 from the default of `QHash::value`. Nothing else in either verdict is written in either version.

The failure paths need care. Today a failed query returns false before any socket is written, in both overloads. With `readServiceCounts` returning the result of its second `runQuery` directly, the hash could be partly filled when that query fails, but both overloads return false at once and discard it, so the callers' lists stay untouched. The same `QueryFailure` pointer reaches both queries. An empty list still triggers both queries, as it does now, and I do not add a shortcut for that.

The public signatures do not change, and the helpers stay in an unnamed namespace, so no caller needs to change. A useful test would compare the full string from `sinceServiceSql(true, true)` with the current text, which pins the boundary in both halves and the position of `UNION ALL`. Against a database, it would put a service at 10:20 UTC, with sessions at 10:45 and 11:00 and the matching summary hours, and expect each session to be counted once. It should also run both overloads on the same sockets, including one without any row, and expect equal counts with 0 for that socket.

@@ -32,18 +32,25 @@
                          " NULL::timestamptz AS at WHERE false");
 }
 
+// The end of the service's own hour: raw rows count before it, summary hours
+// from it on. Both sides must use this one expression.
+// Hours are the summaries' UTC hours whatever the caller's TimeZone (a
+// half-hour zone's hours would leave half an hour counted nowhere).
+QString serviceHourEndSql() {
+    return QStringLiteral("date_trunc('hour', l.at, 'UTC') + interval '1 hour'");
+}
+
 // The records of the service's own hour after it, from quarn_sessions (by
 // its index on started): the whole hours after it come from the summary.
-// Hours are the summaries' UTC hours whatever the caller's TimeZone (a
-// half-hour zone's hours would leave half an hour counted nowhere).
 QString serviceHourSql() {
     // Joins l directly, so only serviced sockets get a partial hour. For example, a service at
     // 10:20 UTC takes raw rows started after 10:20 and before 11:00.
     return QStringLiteral(
-        " UNION ALL SELECT l.station, l.slot, count(*) FROM l JOIN quarn_sessions s"
-        "  ON s.started > l.at AND s.started < date_trunc('hour', l.at, 'UTC') + interval '1 hour'"
-        "  AND coalesce(s.station, '') = l.station AND coalesce(s.slot, '') = l.slot"
-        "  GROUP BY 1, 2");
+               "SELECT l.station, l.slot, count(*) FROM l JOIN quarn_sessions s"
+               "  ON s.started > l.at AND s.started < %1"
+               "  AND coalesce(s.station, '') = l.station AND coalesce(s.slot, '') = l.slot"
+               "  GROUP BY 1, 2")
+        .arg(serviceHourEndSql());
 }
 
 }  // namespace
@@ -55,9 +62,9 @@
         summaries ? QStringLiteral(
                         "SELECT x.station, x.slot, sum(x.sessions) AS n"
                         " FROM quarn_summary_sockets x LEFT JOIN l USING (station, slot)"
-                        " WHERE l.at IS NULL OR x.hour >= date_trunc('hour', l.at, 'UTC') + "
-                        "interval '1 hour' GROUP BY 1, 2") +
-                        serviceHourSql()
+                        " WHERE l.at IS NULL OR x.hour >= %1 GROUP BY 1, 2"
+                        " UNION ALL %2")
+                        .arg(serviceHourEndSql(), serviceHourSql())
                   : QStringLiteral(
                         "SELECT coalesce(s.station, '') AS station,"
                         " coalesce(s.slot, '') AS slot, count(*) AS n FROM quarn_sessions s"
@@ -71,7 +78,19 @@
         .arg(lastServiceSql(service), whole);
 }
 
-bool readSinceService(QSqlDatabase& db, QList<SocketCount>* sockets, QueryFailure* f) {
+namespace {
+
+// Sessions since the latest service, by station and slot.
+using SinceServiceCounts = QHash<std::pair<QString, QString>, qint64>;
+
+// A socket with no row in the result gets 0 from QHash::value's default.
+void setSinceService(SocketCount* s, const SinceServiceCounts& since) {
+    s->sinceService = since.value({s->station, s->slot});
+}
+
+// The one read behind both readSinceService overloads. After a failure since
+// may be partly filled, so the caller must not use it.
+bool readServiceCounts(QSqlDatabase& db, SinceServiceCounts* since, QueryFailure* f) {
     bool service = false, summaries = false;
     // to_regclass gives NULL for a missing summary table, and coalesce turns the resulting NULL
     // privilege into false, so the raw path is taken.
@@ -86,26 +105,27 @@
             },
             f))
         return false;
-    QHash<std::pair<QString, QString>, qint64> since;
-    if (!runQuery(
-            db, sinceServiceSql(service, summaries), {},
-            [&](const QSqlQuery& q) {
-                since[{q.value(0).toString(), q.value(1).toString()}] = q.value(2).toLongLong();
-            },
-            f))
-        return false;
-    // A socket with no row in the result gets 0 from QHash::value's default.
-    for (SocketCount& s : *sockets) s.sinceService = since.value({s.station, s.slot});
+    return runQuery(
+        db, sinceServiceSql(service, summaries), {},
+        [&](const QSqlQuery& q) {
+            (*since)[{q.value(0).toString(), q.value(1).toString()}] = q.value(2).toLongLong();
+        },
+        f);
+}
+
+}  // namespace
+
+bool readSinceService(QSqlDatabase& db, QList<SocketCount>* sockets, QueryFailure* f) {
+    SinceServiceCounts since;
+    if (!readServiceCounts(db, &since, f)) return false;
+    for (SocketCount& s : *sockets) setSinceService(&s, since);
     return true;
 }
 
 bool readSinceService(QSqlDatabase& db, QList<SocketVerdict>* sockets, QueryFailure* f) {
-    QList<SocketCount> counts;
-    // counts keeps the order of sockets, so index i maps each count back to its verdict.
-    for (const SocketVerdict& v : std::as_const(*sockets)) counts << v.count;
-    if (!readSinceService(db, &counts, f)) return false;
-    for (qsizetype i = 0; i < counts.size(); ++i)
-        (*sockets)[i].count.sinceService = counts[i].sinceService;
+    SinceServiceCounts since;
+    if (!readServiceCounts(db, &since, f)) return false;
+    for (SocketVerdict& v : *sockets) setSinceService(&v.count, since);
     return true;
 }
 
